The processor count tests repeat themselves. The two tests that pin a thread each look up the allowed processors and decide about skipping, and the two text tables each declare their own struct and comparison loop. The copies already disagree: when the affinity mask is wider than a cpu_set_t, one pinned test says so, while the other claims there are fewer than 2 processors. A mask that cannot be set shows up only as a count of 0. Please state the shared steps once, keep each check and table row, and have skips and pinning failures give their real reason.

The tests that pin a thread share a sequence: get the allowed processors, skip if there are too few, pin a thread to some of them, and compare what UsableProcessors() gives there. UsableWhenPinned covers only the pinning. The lookup and the skip are written out in OneProcessorInTheMaskGivesOne and again in TwoProcessorsInTheMaskGiveTwoUnlessTheQuotaSaysOne, and the two versions have drifted apart.

The drift is in the skip reason. The first test treats an empty list as a mask wider than a cpu_set_t and says that. The second test only checks allowed.size() < 2, so an empty list falls under the same condition as a list of one. With an empty list, the second test reports "fewer than 2 processors to pin to", which may be plainly wrong on a very large machine, the very place where such a mask occurs.

UsableWhenPinned has a similar ambiguity. It returns 0 when sched_setaffinity fails, and the caller compares that 0 with 1 or 2. The test does fail, as it should, but the message shows an unexpected count and leaves the reader to remember that 0 means the mask was refused. Since UsableProcessors() promises at least 1, a 0 can be decoded, but a test should not need decoding.

I want one helper that owns the whole sequence, so I turn UsableWhenPinned into ExpectUsableWhenPinned, which takes the number of processors to pin to and the count expected there. It checks for an empty list first, then for a list shorter than count, and gives each its own skip message. GTEST_SKIP returns from the function it stands in, which is why the helper returns void. Both tests call it as their last statement, so nothing runs after a skip, and the test is still recorded as skipped.

I considered a test fixture that holds the allowed processors as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the text table tests would have to become fixture tests too and read an affinity mask that they have no use for. It would also leave the skip conditions in the test bodies, and those are the part that has diverged. A free function fits the style of the helpers better.

Taking a number instead of a list means the helper has to choose the processors. I let it take the last ones of the list. For one processor that is allowed.back(), the same choice as now. For two it is the last two instead of allowed[0] and allowed[1]. This is a real difference, but it does not affect what is checked: UsableProcessors() counts the processors in the mask and applies the quota, and which processors they are does not enter into it. Every candidate comes from the thread's own mask, so the last two are as permissible as the first two.

Take a mask of processors 0 to 3 without a quota. Today the second test pins to 0 and 1, computes expected as 2 because UsableProcessors() gives 4, and compares 2 with 2. With the helper it pins to 2 and 3 and compares the same two numbers. If a quota leaves room for one processor, expected becomes 1 in both versions, and the pinned thread also gives 1. With an empty list the present second test blames a shortage of processors, whereas the helper says that the affinity mask is wider than a cpu_set_t.

The mask can be built before the thread starts, because only sched_setaffinity has to run on the thread being pinned. The lambda records whether that call succeeded in masked, and asks for the count only if it did. After the join, ASSERT_TRUE on masked reports a refused mask in words, and EXPECT_EQ then compares the count. Keeping the assertions outside the lambda means that the test's own thread reports them, and the join makes it safe to read both variables. A refused mask remains a failure and does not become a skip.

In test two the value of expected is now computed before the helper decides whether to skip. That costs one call to UsableProcessors() on a machine where the test then skips, and the result is simply not used. The comment about the quota still describes that computation, so it stays where it is.

NoMoreThanTheMachineHas has a smaller repetition: two bounds, each guarded against being unknown. hardware_concurrency() gives 0 when it does not know, and an empty list has size 0, so both cases reduce to a bound of 0 that must not be applied. ExpectAtMost expresses that once and names the bound in the failure message. If usable is 4, the machine has 8 processors and the mask has 4, the checks are 4 <= 8 and 4 <= 4, exactly as before. If hardware_concurrency() gives 0, that comparison is left out, as it is today, and the mask is still checked.

The two text tests differ only in the function called and the type of the expected value. A TextCase template with text and expected replaces the two anonymous structs, and ExpectEachText runs the loop for either function, since both take a const std::string&. The expected type stays unsigned in one table and const char* in the other. So "150000 100000\n" is still compared as 2 against 2u's type, and the result of CgroupV2Path is still compared as a std::string with a C string. The notes on what 0 and "" mean move to a comment above each table, because the field that carried them no longer exists.

This has one cost. A failing row is now reported from the line inside ExpectEachText, with parse(c.text) as the expression instead of the function's name. GoogleTest prints the name of the failing test, and the quoted text of the row is still in the message, so the row can be found without effort. I prefer that to a macro that would preserve the expression text.

The array size is a template parameter, and the helpers compare sizes, so <cstddef> joins the includes for std::size_t. The suite and test names stay the same, so any filter that selects them keeps working. No new test is needed for the helpers themselves. What matters is that the table rows are untouched, that the expected values 1 and expected still reach EXPECT_EQ, and that the lower bound EXPECT_GE(usable, 1u) stays in its test.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,55 +28,73 @@
     return allowed;
 }
 
-// UsableProcessors() on a thread of its own pinned to `cpus`; 0 when the
-// mask cannot be set. The mask is the thread's, so the test's other threads
-// keep theirs.
-unsigned UsableWhenPinned(const std::vector<int>& cpus) {
+// Expects UsableProcessors() to give `expected` on a thread of its own pinned
+// to the last `count` processors of the calling thread's mask; skips the test
+// when there are not as many. The mask is the thread's, so the test's other
+// threads keep theirs. To be called last in a test: a skip ends only this
+// function.
+void ExpectUsableWhenPinned(std::size_t count, unsigned expected) {
+    const std::vector<int> allowed = AllowedProcessors();
+    if (allowed.empty()) GTEST_SKIP() << "the affinity mask is wider than a cpu_set_t";
+    if (allowed.size() < count) GTEST_SKIP() << "fewer than " << count << " processors to pin to";
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t i = allowed.size() - count; i < allowed.size(); ++i) CPU_SET(allowed[i], &set);
+    bool masked = false;
     unsigned usable = 0;
     std::thread pinned([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : cpus) CPU_SET(cpu, &set);
-        if (sched_setaffinity(0, sizeof set, &set) == 0) usable = UsableProcessors();
+        masked = sched_setaffinity(0, sizeof set, &set) == 0;
+        if (masked) usable = UsableProcessors();
     });
     pinned.join();
-    return usable;
+    ASSERT_TRUE(masked) << "the thread's affinity mask cannot be set";
+    EXPECT_EQ(usable, expected);
+}
+
+// Expects no more than `bound` processors, the number of `what`; 0 is a
+// number that is not known and bounds nothing.
+void ExpectAtMost(unsigned usable, std::size_t bound, const char* what) {
+    if (bound > 0) {
+        EXPECT_LE(usable, bound) << "more than " << what;
+    }
+}
+
+// A text and what is to be read from it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Expects `parse` to read from each case's text what the case says.
+template <typename Result, typename Expected, std::size_t N>
+void ExpectEachText(Result (*parse)(const std::string&), const TextCase<Expected> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
 }
 
 }  // namespace
 
 TEST(ProcessorCount, OneProcessorInTheMaskGivesOne) {
-    const std::vector<int> allowed = AllowedProcessors();
-    if (allowed.empty()) GTEST_SKIP() << "the affinity mask is wider than a cpu_set_t";
-    EXPECT_EQ(UsableWhenPinned({allowed.back()}), 1u);
+    ExpectUsableWhenPinned(1, 1u);
 }
 
 TEST(ProcessorCount, TwoProcessorsInTheMaskGiveTwoUnlessTheQuotaSaysOne) {
-    const std::vector<int> allowed = AllowedProcessors();
-    if (allowed.size() < 2) GTEST_SKIP() << "fewer than 2 processors to pin to";
     // The whole process's count is bounded by the same quota: 2 or more
     // there means the quota leaves room for 2.
     const unsigned expected = UsableProcessors() >= 2 ? 2u : 1u;
-    EXPECT_EQ(UsableWhenPinned({allowed[0], allowed[1]}), expected);
+    ExpectUsableWhenPinned(2, expected);
 }
 
 TEST(ProcessorCount, NoMoreThanTheMachineHas) {
     const unsigned usable = UsableProcessors();
     EXPECT_GE(usable, 1u);
-    if (std::thread::hardware_concurrency() > 0) {
-        EXPECT_LE(usable, std::thread::hardware_concurrency());
-    }
-    const std::vector<int> allowed = AllowedProcessors();
-    if (!allowed.empty()) {
-        EXPECT_LE(usable, allowed.size());
-    }
+    ExpectAtMost(usable, std::thread::hardware_concurrency(), "the machine's processors");
+    ExpectAtMost(usable, AllowedProcessors().size(), "the processors of the affinity mask");
 }
 
 TEST(ProcessorCount, CpuMaxQuotaRoundsUp) {
-    const struct {
-        const char* text;
-        unsigned processors;  // 0: no bound
-    } cases[] = {
+    // 0: no bound
+    const TextCase<unsigned> cases[] = {
         {"max 100000\n", 0},
         {"max 100000", 0},
         {"150000 100000\n", 2},
@@ -98,14 +117,12 @@
         {"maxi 100000\n", 0},
         {"1234567890123456789012 100000\n", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProcessorsOfCpuMax(c.text), c.processors) << '"' << c.text << '"';
+    ExpectEachText(ProcessorsOfCpuMax, cases);
 }
 
 TEST(ProcessorCount, CgroupV2PathFromProcSelfCgroup) {
-    const struct {
-        const char* text;
-        const char* path;  // "": no cgroup v2 bound to read
-    } cases[] = {
+    // "": no cgroup v2 bound to read
+    const TextCase<const char*> cases[] = {
         {"0::/\n", "/"},
         {"0::/user.slice/user-1000.slice/session-2.scope\n", "/user.slice/user-1000.slice/session-2.scope"},
         {"0::/system.slice/docker-4f1c.scope", "/system.slice/docker-4f1c.scope"},
@@ -120,5 +137,5 @@
         {"0::relative\n", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CgroupV2Path(c.text), c.path) << '"' << c.text << '"';
+    ExpectEachText(CgroupV2Path, cases);
 }
